The attachment tests for notification content compare only the identifiers of the attachments that come out of a notification. An attachment whose file is empty, has the wrong type or still points at the source would pass unnoticed. No test feeds in a file that exists but that the system refuses.

Please cover what a finished attachment holds: its type, size, bytes, options and separate copy. Also cover names that a URL must escape, type hints, refused files (empty, mislabelled, unsupported) and the image size limit. This matters because a user sees a broken or missing picture, not an identifier.

The test that mixes attachment sources builds content from a list, collects `a.identifier()` into `ids` and compares the result with "file", "remote" and "bundle". That proves which entries survive and in what order. It says nothing about what survives, because an identifier is only a string carried over from the input dictionary.

The gap is easy to see with one entry. Take id "file" with the path of photo.png, which holds the 72 bytes of `kContentPng`. Today the loop takes "file" from the result and is satisfied. If the attachment had a `fileSize()` of 0, or a URL leading to an empty file, `ids` would still hold "file" and the comparison would still pass. With the stronger check, the same entry must also report "public.png", a size of 72 and a URL whose file holds exactly those 72 bytes.

The attachment type offers everything needed for this. `UNNotificationAttachment` exposes `type()`, `fileSize()` and `URL()`, and `un::filePathFromURL` turns a file URL back into a path. The type is documented as keeping the centre's own copy under the device's Notifications/Attachments folder, in a subfolder named by a UUID. I can therefore follow the URL to the real file instead of trusting the reported fields alone.

Three small helpers in the anonymous namespace keep the tests readable. `attachmentsFor` wraps a list in a notification and returns the resulting attachments, `identifiersOf` extracts the identifiers in order, and `bytesBehind` reads the file that a URL names. There is also `entryFor`, which spells out the plain id and url dictionary. `bytesBehind` returns an empty string when the URL gives no path or the file cannot be read. That is safe here, because every comparison expects non-empty bytes.

I prefer to go through `build` rather than to call `attachmentWithIdentifier` directly. A direct call would test the platform class on its own, whereas these tests are about how a notification dictionary becomes content. Going through `build` also shows that a refused entry is left out without harming its neighbour, which a direct call cannot show.

Ownership of the copy deserves its own test. I give photo.png to two entries, "first" and "second", and require two different URLs, since each copy lives under its own UUID. I then delete the source and read both copies. A URL that simply pointed at the original would fail at that point, whereas the identifier comparison would never notice it. Deleting the first copy through `un::removeAttachmentCopy` must then leave the second one readable.

File names are a subtle case. A path from the dictionary becomes a file URL on the way, so characters that have a meaning in URLs must be escaped and later restored. A space and a "#" are the obvious candidates. The more telling name is "half%20day.png", which contains a literal percent sequence. If the path were placed in a URL without escaping, decoding would look for "half day.png", which does not exist. All three names should resolve, and their copies should hold the picture's bytes.

The refused files form a short table: an empty PNG, a file named as a PNG but filled with the letter "t", and a text file. The attachment header documents each of these as a failure: an empty file, an image whose first bytes do not match, and an unsupported type. Each case puts the refused entry before a good one, so the expected identifiers are just "good". This checks both the refusal and the fact that the rest of the list is still processed.

For the log I only require that some "BelltideCore: " line appears. The utility header promises such a line for a conversion that cannot be done, so its presence is sound to expect. I do not fix the full wording or the number of lines for these new failures. The mixed-source test already covers particular messages, and tying the table to wording that I infer rather than know would make it brittle for no benefit.

A type hint gets a separate test because it needs one file seen in two ways. The file picture.dat holds a valid PNG signature, but its extension says nothing useful. Without a hint it must be left out, and with `typeHint` set to "public.png" it must be attached under that type. Using the same bytes for both entries makes the hint the only difference that can explain the result. I avoid a hint that contradicts the bytes, because the documented behaviour does not settle precisely enough what happens between two image types.

The size limit is a boundary, so both sides of it matter. The documented image limit is 10 MB, counted in units of 1,000,000 bytes, and a file is refused when it is over the limit. A file of 10,000,000 bytes must therefore be attached and one of 10,000,001 must not. I write the small picture first and grow it with `fs::resize_file`, which fills the rest with zero bytes and keeps the signature at the front. That way size is the only reason for the refusal. I leave the audio and video limits alone, since this fixture deals only in pictures.

Options need one more step. The present test ends by comparing `attachment->options()` for an attachment made directly by `BelltideCoreUtil::attachmentFromDictionary`. Nothing there shows that the options survive the route through a whole notification. Passing the same dictionary through `attachmentsFor` must give the same `expected` value. A second entry with only an id and a URL must carry an empty object, which also catches options leaking from one entry to the next.

The fixture gains `writeFile`, which puts a named file into the device directory and returns its path. The directory is already fresh for each test and removed afterwards, so the extra files need no clean-up of their own. `image_` and the bundle's badge picture stay as they are, because the existing tests rely on both. Reading a whole file needs stream iterators, so `<iterator>` joins the includes, and the comment at the top of the file should mention that successful attachments are followed to their files.

No existing check is dropped or loosened. The identifier comparison remains with the same expected list, now fed by the shared helper, and the order requirement stays with it. The cost is a few small files and two of about ten megabytes in the temporary directory, which is acceptable for covering the limit. The expectations rest on the documented contracts of the attachment and utility headers, so a failure would point to a real disagreement between those contracts and the code.

@@ -5,7 +5,8 @@
  * dumped input. The attachment tests add a picture in a temporary device directory, another in the
  * main bundle and a local HTTP server, so that file paths, bundle names and web addresses can each
  * be resolved. They also capture the log, because a failing attachment is left out of the result
- * and reported there.
+ * and reported there. Attachments that succeed are followed to the file behind their URL, because
+ * the centre's own copy, not the identifier, is what a user gets to see.
  */
 #include "notifications/BelltideCore.h"
 #include "notifications/BelltideCoreUtil.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using un::UNNotificationInterruptionLevel;
@@ -32,6 +34,30 @@
 // content's user info.
 un::UNMutableNotificationContent build(const ns::Value& notification, const ns::Value* trigger = nullptr) {
   return BelltideCore::buildNotificationContent(notification, trigger);
+}
+
+// An attachment entry with nothing beyond what every entry needs.
+ns::Value entryFor(const std::string& id, const fs::path& file) {
+  return {{"id", id}, {"url", file.string()}};
+}
+
+// The attachments of a notification that carries this list of entries.
+std::vector<un::UNNotificationAttachment> attachmentsFor(const ns::Value& entries) {
+  return build({{"ios", {{"attachments", entries}}}}).attachments;
+}
+
+std::vector<std::string> identifiersOf(const std::vector<un::UNNotificationAttachment>& attachments) {
+  std::vector<std::string> ids;
+  for (const auto& a : attachments) ids.push_back(a.identifier());
+  return ids;
+}
+
+// What the file behind an attachment's URL holds; empty when the URL leads to no readable file.
+std::string bytesBehind(const un::UNNotificationAttachment& attachment) {
+  const auto path = un::filePathFromURL(attachment.URL());
+  if (!path) return {};
+  std::ifstream in(*path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -172,6 +198,12 @@
     // picture would silently not be written.
     fs::create_directories(ns::Bundle::main().bundlePath());
     std::ofstream(ns::Bundle::main().bundlePath() / "badge.png", std::ios::binary) << kContentPng;
+  }
+  // Puts a file beside the picture in the device directory and gives its path.
+  fs::path writeFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
   }
   fs::path image_;
 };
@@ -200,8 +232,13 @@
   });
   ns::LogCapture log;
   auto content = build({{"ios", {{"attachments", attachments}}}});
-  std::vector<std::string> ids;
-  for (const auto& a : content.attachments) ids.push_back(a.identifier());
+  const std::vector<std::string> ids = identifiersOf(content.attachments);
+  // Every source served the same picture, so whichever way it came, the same file must result.
+  for (const auto& a : content.attachments) {
+    EXPECT_EQ(a.type(), "public.png") << a.identifier();
+    EXPECT_EQ(a.fileSize(), kContentPng.size()) << a.identifier();
+    EXPECT_EQ(bytesBehind(a), kContentPng) << a.identifier();
+  }
   // Survivors keep the order of the list, and a failure between two of them does not stop the
   // later ones.
   EXPECT_EQ(ids, (std::vector<std::string>{"file", "remote", "bundle"}));
@@ -221,6 +258,90 @@
   auto remote = build({{"remote", true}, {"ios", {{"attachments", attachments}}}});
   EXPECT_TRUE(remote.attachments.empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BelltideCoreAttachmentTest, EachAttachmentHasItsOwnCopyThatOutlivesTheSource) {
+  // One file under two entries: the copies must not be shared, or removing one would break the
+  // other.
+  const auto attachments =
+      attachmentsFor(ns::Value::array({entryFor("first", image_), entryFor("second", image_)}));
+  ASSERT_EQ(identifiersOf(attachments), (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(attachments[0].URL(), attachments[1].URL());
+
+  // A URL that still led to the source would have nothing to read after this.
+  fs::remove(image_);
+  for (const auto& a : attachments) {
+    const auto copy = un::filePathFromURL(a.URL());
+    ASSERT_TRUE(copy) << a.URL();
+    // The copy lies in a folder of its own, one level below the centre's attachments.
+    EXPECT_TRUE(fs::equivalent(copy->parent_path().parent_path(), dir_ / "Notifications" / "Attachments")) << a.URL();
+    EXPECT_EQ(bytesBehind(a), kContentPng) << a.identifier();
+  }
+
+  EXPECT_TRUE(un::removeAttachmentCopy(attachments[0].URL()));
+  EXPECT_EQ(bytesBehind(attachments[1]), kContentPng);
+}
+
+TEST_F(BelltideCoreAttachmentTest, FileNamesThatAURLMustEscapeAreFound) {
+  // The path travels as a URL. "%20" is part of the second name itself and must not come back as
+  // a space.
+  for (const char* name : {"beach day.png", "half%20day.png", "no#1.png"}) {
+    const fs::path file = writeFile(name, kContentPng);
+    const auto attachments = attachmentsFor(ns::Value::array({entryFor("named", file)}));
+    ASSERT_EQ(attachments.size(), 1u) << name;
+    EXPECT_EQ(bytesBehind(attachments[0]), kContentPng) << name;
+  }
+}
+
+TEST_F(BelltideCoreAttachmentTest, FilesTheSystemRefusesAreLeftOutAndReported) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // These files all exist, so it is their content or their type that is refused: nothing inside,
+  // no picture behind a picture's extension, and a type no notification can show.
+  const std::vector<Case> cases = {
+      {"empty.png", std::string()},
+      {"letters.png", std::string(72, 't')},
+      {"notes.txt", "plain text"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = writeFile(c.name, c.bytes);
+    ns::LogCapture log;
+    const auto attachments =
+        attachmentsFor(ns::Value::array({entryFor("refused", file), entryFor("good", image_)}));
+    EXPECT_EQ(identifiersOf(attachments), (std::vector<std::string>{"good"})) << c.name;
+    EXPECT_TRUE(log.contains("BelltideCore: ")) << c.name;
+    EXPECT_TRUE(fs::exists(file)) << c.name;
+  }
+}
+
+TEST_F(BelltideCoreAttachmentTest, TypeHintStandsInForAnUnknownExtension) {
+  // Both entries name the same file, so only the hint can make the difference.
+  const fs::path file = writeFile("picture.dat", kContentPng);
+  ns::Value hinted = entryFor("hinted", file);
+  hinted["typeHint"] = "public.png";
+  ns::LogCapture log;
+  const auto attachments = attachmentsFor(ns::Value::array({entryFor("bare", file), hinted}));
+  ASSERT_EQ(identifiersOf(attachments), (std::vector<std::string>{"hinted"}));
+  EXPECT_EQ(attachments[0].type(), "public.png");
+  EXPECT_EQ(bytesBehind(attachments[0]), kContentPng);
+}
+
+TEST_F(BelltideCoreAttachmentTest, AnImageMayReachTheSizeLimitButNotPassIt) {
+  // The limit for images is 10 MB, with a megabyte of 1,000,000 bytes.
+  constexpr std::uintmax_t kImageLimit = 10'000'000;
+  const fs::path largest = writeFile("largest.png", kContentPng);
+  const fs::path tooLarge = writeFile("too-large.png", kContentPng);
+  // Growing a file fills it with zero bytes and keeps the signature, so size alone decides.
+  fs::resize_file(largest, kImageLimit);
+  fs::resize_file(tooLarge, kImageLimit + 1);
+  ns::LogCapture log;
+  const auto attachments =
+      attachmentsFor(ns::Value::array({entryFor("too-large", tooLarge), entryFor("largest", largest)}));
+  ASSERT_EQ(identifiersOf(attachments), (std::vector<std::string>{"largest"}));
+  EXPECT_EQ(attachments[0].fileSize(), kImageLimit);
+  EXPECT_TRUE(log.contains("BelltideCore: "));
 }
 
 TEST_F(BelltideCoreAttachmentTest, OptionsReachTheSystemInItsOwnForm) {
@@ -248,4 +369,11 @@
   // Stops the test here on failure, because the next line dereferences the result.
   ASSERT_TRUE(attachment);
   EXPECT_EQ(attachment->options(), expected);
-}
+
+  // The options also survive the way through a whole notification, and they stay with their own
+  // entry: the plain one after it has none.
+  const auto built = attachmentsFor(ns::Value::array({dict, entryFor("plain", image_)}));
+  ASSERT_EQ(identifiersOf(built), (std::vector<std::string>{"a", "plain"}));
+  EXPECT_EQ(built[0].options(), expected);
+  EXPECT_EQ(built[1].options(), ns::Value::object());
+}
